LiveLegend puts channels with the same group, subgroup and unit into one group, even when their bucketConfig differs. The group is described with the first channel's config, so a later histogram with other buckets is published under bucket boundaries that are not its own, and readers misinterpret its counts.

A group's DrvReportChannelConfig should be right for every channel listed in it. Channels whose configs differ, including one with a config and one without, should appear in separate groups, even if those groups then carry the same names and unit. Channels with equal configs should still share a group.

LiveLegend::add finds the group for a channel by calling channels_.try_emplace with a tuple of group.group, group.subgroup and group.unit. Only when that key is new does it build the description, and that is the one moment at which group.bucketConfig is read and stored as DrvReportChannelConfig. The comment above the lookup says so openly: a later channel with the same three fields joins the existing group and keeps the first channel's config.

That is harmless for simple channels, which normally have no config, but it is wrong for histograms. The config describes the buckets, and the group dictionary has a single place for it. If a second histogram arrives with other bucket boundaries, its own config is silently dropped. Its entry in DrvReportChannels holds only the ID, the type word and the name, so a reader has no way to notice that the group's config does not apply.

Take two histograms that both use the group "Latency", an empty subgroup and kNanoseconds, the first with config bytes 01 and the second with config bytes 02. Today the first call creates the group with config 01, and the second call finds the same key and appends its entry there. groups() then holds one group with two channels, and 02 appears nowhere. With the config in the key, groups() holds two groups with one channel each, described with 01 and 02 respectively.

The cause is that the key omits a field that the description depends on, so the key is where I want to solve it. Rejecting a channel whose config differs would avoid the wrong description, but it would lose data that the publisher can read perfectly well. Moving the config into each channel's entry would change the layout that readers parse. A separate group needs no new field, because the existing description already has a place for one config per group.

The type of channels_ is fixed in the class as a map keyed by two strings and an integer, and I want to leave the class declaration alone. The config therefore has to go into one of the strings. Simply appending it to the subgroup would be ambiguous: subgroup "a" with the config byte 0x62 and subgroup "ab" with no config would both give "ab". If the subgroup's length and a colon come first, the results are "1:ab" and "2:ab", and the two parts can always be told apart, whatever bytes they contain. A small KeyOf helper in the anonymous namespace can build this string. The composed string serves only as a map key; DrvReportGroupName and DrvReportSubGroupName are still filled from group.group and group.subgroup.

A channel without a config needs a decision as well. Under the new key an empty config is just another value, so a simple channel that follows a histogram with the same names and unit gets its own group, described without DrvReportChannelConfig. The reverse order matters even more: today, a histogram that follows a channel without a config loses its config entirely, because the group has already been described. Treating an empty config as a wildcard would keep that order dependence, so I do not want it.

The visible consequence is that two groups can now have the same group name, subgroup and unit. A reader that walks the whole array handles this, but one that stops at the first group with a matching name would miss the second, so the readers probably deserve a check on this point. The drive publisher passes only group, subgroup and unit, so its configs are all empty and its channels are grouped as before.

The rest of add can stay as it is. The ID is still claimed in types_ before any group is touched, so a duplicate ID creates no group even if it brings a new config. New groups are still pushed to groups_ on first use, so they keep the order of their first channels, and the array in channels_ is still shared with the description, so later entries show up in the right group. Two comments describe the old three-part key, the one at the top of the file and the one above the lookup, and both have to change.

A test should add two histograms with equal names and unit but different configs, and expect two groups, each with its own config and one channel. A third histogram with the first config should then join the first group rather than start another. I would also cover a channel without a config next to one with a config, in both orders, and the "a" and "ab" subgroups from above, which have to remain separate groups.

@@ -1,10 +1,15 @@
 /*
  * Builds a driver's legend and its runs of raw records. LiveLegend::add keeps each channel's type
- * word by ID and appends the channel to the group named by group, subgroup and unit, describing
- * that group on first use. LiveRuns::add looks that type word up again, so a channel reports only
- * if the legend has it with exactly as many elements as records.
+ * word by ID and appends the channel to the group that shares its group, subgroup, unit and
+ * bucketConfig, describing that group on first use. LiveRuns::add looks that type word up again,
+ * so a channel reports only if the legend has it with exactly as many elements as records.
  */
 #include "platform/linux/live/live_publisher.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quorlet {
 namespace {
@@ -16,6 +21,18 @@
   return makeType(channel.format, categories, channel.elements);
 }
 
+using GroupKey = std::tuple<std::string, std::string, std::uint64_t>;
+
+// What tells one group from another: its group, subgroup, unit and bucketConfig. The config's bytes
+// follow the subgroup in one string; the subgroup's length in front keeps the two apart, whatever
+// they contain. The key is for lookup only and is never published.
+GroupKey KeyOf(const LiveGroup& group) {
+  std::string place = std::to_string(group.subgroup.size()) + ':' + group.subgroup;
+  place.reserve(place.size() + group.bucketConfig.size());
+  for (const std::byte byte : group.bucketConfig) place.push_back(static_cast<char>(byte));
+  return GroupKey(group.group, std::move(place), group.unit);
+}
+
 }  // namespace
 
 void LiveLegend::add(const LiveGroup& group, const LiveChannel& channel) {
@@ -24,12 +41,12 @@
   // The ID is claimed before any group is touched, so a duplicate leaves neither a group nor an
   // entry behind.
   if (!types_.try_emplace(channel.id, type).second) return;
-  // bucketConfig is not part of the key: a later channel with the same group, subgroup and unit
-  // joins the first one's group and keeps that channel's config.
-  const auto [channels, isNew] =
-      channels_.try_emplace(std::tuple(group.group, group.subgroup, group.unit));
+  // A group is described with one bucketConfig for all its channels, so a channel with another
+  // config, or with none, belongs to another group even if the names and the unit are the same.
+  const auto [channels, isNew] = channels_.try_emplace(KeyOf(group));
   if (isNew) {
     Dictionary info{{"DrvReportChannelUnit", Int64(static_cast<std::int64_t>(group.unit))}};
+    // Right for every channel that joins later, since the key contains the config.
     if (!group.bucketConfig.empty()) info["DrvReportChannelConfig"] = group.bucketConfig;
     Dictionary described{{"DrvReportGroupName", group.group},
                          {"DrvReportChannelInfo", info},
